object_product makes a Python object for every product and every partial sum, and takes a reference to both factors each time, even when the items are plain Python floats. That is a common case, since a float64 operand multiplied by an object array becomes floats. For a large product of floats, most of the time goes into short-lived objects. Please make sums of plain float products much cheaper. Results must stay bit for bit the same, including signed zeros. Items of other types, mixed sums, unset items, errors, the resize check and Ctrl-C handling must behave as they do now.

The cost sits in the innermost loop of object_product, over t. Each step wraps both items in a py::object, calls PyNumber_Multiply for a new product object, and, after the first step, calls PyNumber_Add for a new partial sum. For plain floats, one result item over s.k products therefore makes 2 * s.k - 1 float objects, of which only the last is kept. It also costs two reference count increments and two decrements per step for the factors.

Plain floats are probably the usual content here. scaling.cpp calls object_product when its objects flag is set, and the header says that one operand alone may be of objects. A float64 array on the other side is converted to objects, which gives Python floats. So I want a sum that stays a C double for as long as both factors of every product so far are exact floats, and that becomes an object at the first pair that is anything else.

The test has to be PyFloat_CheckExact rather than PyFloat_Check. A subclass of float can define its own multiplication, and numpy's float64 scalar is such a subclass: its products are numpy scalars and can emit overflow warnings. For two exact floats, multiplication and addition run no caller code and raise nothing for overflow, so doing them on doubles leaves no error or side effect out. The general path keeps PyNumber_Multiply and PyNumber_Add in the present order, so a failing product still ends the call at the same step.

Rounding is the trap. Today each product is rounded to a double before it is added, but a compiler may fuse a native multiply and add into one operation with a single rounding. Take the factors (-1.0, 0.1) and (1.0, 10.0). The present lines compute -1.0, then 1.0, and the sum is 0.0. A fused step would give about 5.55e-17. Storing the product in a volatile double forces the separate rounding, at the price of one store and load. That is cheap compared with allocating a float, and it does not depend on build flags.

The first product must become the sum as it is, not be added to zero: -1.0 * 0.0 alone is -0.0 today, and 0.0 + -0.0 would be 0.0. A flag therefore records whether a native sum has begun, and it also separates that state from a sum of no products, which must still be the int 0 when s.k is 0. For (0.5, 2.0) and (4.0, 0.25), the present lines make the floats 2.0, 0.5 and 2.5, while the new ones make only 2.5. For (0.5, Fraction(1, 2)) and (4.0, 2), the native sum is 2.0 when the Fraction arrives. It is then turned into a float object and added to Fraction(1, 1), which gives 3.0 as before.

The item lambda can return a borrowed pointer, because nothing runs Python code between reading the two items and testing their types. The general path does run caller code, which can replace an item in the operand's array, so it takes a reference to both factors before multiplying. The lambda still checks the size on every read and still reads an unset item as None. I considered reading the data pointers once up front, but a product can resize a caller's array, so that would be wrong for the general path. pace() stays ahead of the reads in each step, so the signal checks keep their rate and anything a signal handler changes is still picked up.

Once a sum has become an object, it stays one until its result item is complete, even if later factors are floats. Switching back would need another type test on the sum and would help only mixed rows. The next result item starts natively again.

Tests should compare results by type and by bits with the sums written out in Python. They should cover the -1.0 and 0.1 case above, a lone -0.0, overflow to infinity, NaN, and an empty inner axis that gives the int 0. They should also cover a float subclass whose multiplication is overridden, a Fraction placed first, in the middle and last, and a None that raises TypeError after some float products. A product that replaces its own factor in the array should be included as well, since it exercises the references held in the general path.

@@ -5,6 +5,7 @@
 #include "common/threads.hpp"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corvel::gmrf {
@@ -68,6 +69,47 @@
     return index;
 }
 
+// The sum of the products that make one item of the result.  While both
+// factors of every product are exact floats, whose arithmetic runs no
+// caller's code and raises nothing, it is a C double, and no object is made
+// for a product or a partial sum; from the first other product on it is an
+// object.
+class ItemSum {
+public:
+    // Adds x * y (borrowed references); the first product is the sum as it
+    // is, not added to a zero (-0.0 stays -0.0).
+    void add_product(PyObject* x, PyObject* y) {
+        if (!object_ && PyFloat_CheckExact(x) && PyFloat_CheckExact(y)) {
+            // volatile: rounded before it is added, as a float object is,
+            // never fused with the addition.
+            const volatile double product = PyFloat_AS_DOUBLE(x) * PyFloat_AS_DOUBLE(y);
+            value_ = native_ ? value_ + product : product;
+            native_ = true;
+            return;
+        }
+        // The product may drop the operands' own references to its factors.
+        const auto held_x = py::reinterpret_borrow<py::object>(x), held_y = py::reinterpret_borrow<py::object>(y);
+        py::object product = steal_or_throw(PyNumber_Multiply(x, y));
+        if (native_) {
+            object_ = steal_or_throw(PyFloat_FromDouble(value_));
+            native_ = false;
+        }
+        object_ = object_ ? steal_or_throw(PyNumber_Add(object_.ptr(), product.ptr())) : std::move(product);
+    }
+
+    // Hands the sum over; the int 0 when there was no product.
+    py::object take() {
+        if (native_) return steal_or_throw(PyFloat_FromDouble(value_));
+        if (object_) return std::move(object_);
+        return py::int_(0);
+    }
+
+private:
+    py::object object_;    // the sum, once a product was not of two floats
+    double value_ = 0.0;   // the sum while native_
+    bool native_ = false;
+};
+
 }  // namespace
 
 py::object object_product(py::handle a, py::handle b) {
@@ -85,12 +127,13 @@
     Array out = new_array(npy_type::object, static_cast<int>(s.result.size()), s.result.data());
     auto* result = static_cast<PyObject**>(out.mutable_data());
     // The operands may be a caller's own arrays, whose items a product can
-    // replace, and which it can even resize: each item is read afresh, held
-    // while it is used (an unset item reads as None).
+    // replace, and which it can even resize: each item is read afresh, as a
+    // borrowed reference that ItemSum holds while a caller's code may run
+    // (an unset item reads as None).
     auto item = [](const Array& x, Py_ssize_t at) {
         if (at >= x.size()) throw py::value_error("an operand of the product was resized during the product");
         PyObject* v = x.data_as<PyObject*>()[at];
-        return py::reinterpret_borrow<py::object>(v != nullptr ? v : Py_None);
+        return v != nullptr ? v : Py_None;
     };
     // An empty result (whatever its stack) makes no product.
     const Py_ssize_t count = out.size() == 0 ? 0 : out.size() / (s.n * s.m);
@@ -100,15 +143,14 @@
         const Py_ssize_t b0 = matrix_of(B, b_core, s.stack, at) * s.k * s.m;
         for (Py_ssize_t i = 0; i < s.n; ++i) {
             for (Py_ssize_t j = 0; j < s.m; ++j) {
-                py::object sum;
+                ItemSum sum;
                 for (Py_ssize_t t = 0; t < s.k; ++t) {
                     pace();
-                    py::object x = item(A, a0 + i * s.k + t), y = item(B, b0 + t * s.m + j);
-                    py::object product = steal_or_throw(PyNumber_Multiply(x.ptr(), y.ptr()));
-                    sum = sum ? steal_or_throw(PyNumber_Add(sum.ptr(), product.ptr())) : product;
+                    PyObject* x = item(A, a0 + i * s.k + t);
+                    PyObject* y = item(B, b0 + t * s.m + j);
+                    sum.add_product(x, y);
                 }
-                if (!sum) sum = py::int_(0);
-                Py_XSETREF(result[(at * s.n + i) * s.m + j], sum.release().ptr());
+                Py_XSETREF(result[(at * s.n + i) * s.m + j], sum.take().release().ptr());
             }
         }
     }
